Some spell list editor tests can pass even when the behaviour they describe is broken. The name lookup cases for the minlevel edit and for 204abc expect "ERROR!" in a cell that already shows it. The test for dropping unsaved edits never confirms that there were edits to drop. The refused id edits are not set against an edit the same grid accepts. The finder test does not establish that the finder was closed beforehand. Each of these tests should fail when its action does nothing, and the existing checks should stay.

The weakness here is in the tests' own logic. Several of them compare the grid with a value it already held before the action under test ran, or they rely on a preparation step whose success is never checked. Such a test passes when the editor works, and it also passes when the editor does nothing, so it gives no protection for the behaviour in its name.

The clearest instance is the spell name lookup. The cases run in order on row 1, and the second one types 5555, which leaves "ERROR!" in column 4. The third types 3 into column 6 and again expects "ERROR!", with a comment saying the lookup runs whatever the column. If the lookup were limited to column 3, column 4 would still hold "ERROR!" from the case before and the check would pass. The 204abc case has the same flaw: a failed lookup that left the name alone would look exactly like a correct one.

To fix this I write a placeholder into column 4 just before each edit. With the placeholder in place, the minlevel case starts from "not looked up" and reaches "ERROR!" only if a lookup really happens. Under the present lines an editor that skips the lookup for column 6 gives "ERROR!" and passes; under the new lines it gives "not looked up" and fails. The placeholder goes in through setCellValue, which is a write from code. The grid raises its edit notifications for a user's edit, so this write should not start a lookup itself.

Reordering the cases so that neighbouring names differ would be an alternative, but it is fragile, because the next person to insert a case could bring the problem back unnoticed. The placeholder makes every case independent of the name the previous one left. I still add one case, a minlevel edit while spell 204 is in column 3, because it shows that an edit in another column also finds a valid name, Root, and not just the error text. The cases continue to share the spell id in column 3, so the comment above them has to describe that dependency without counting positions.

The lookup loop also looks only at row 1. A lookup that wrote to the wrong row in addition to the right one would go unnoticed, so I keep the texts of row 2 from before the loop and compare them afterwards. I also check that the edited column holds the typed text. For column 3 that repeats the existing spell id check, but for minlevel nothing checks it today.

The reclick test has a different gap. It types 44 into minlevel and ignores the result of user_edit, then calls Command1_Click and does not look at the row count. Afterwards it expects two rows and a minlevel of 1. If the edit were refused, minlevel would be 1 all along, and if no row were added, the count would be 2 all along. In that situation both checks pass even if pressing the list again reloads nothing. I therefore require that the edit is stored, that the cell shows 44, and that the grid has more than two rows before the press.

After the reload I compare both rows in full with what they showed before the edits. The single minlevel cell says nothing about an added row that replaced a stored one, for instance. I ask only for more than two rows, not for exactly three, since the subject is the reload, and how many rows Command1_Click adds is a matter for a test of that button.

In the test of the id columns, setEditable(true) is meant to ensure that a refusal comes from the column. That holds only if the grid accepts anything at all at that moment: a handler that refused every edit would satisfy each EXPECT_FALSE. So each grid first has to accept an edit in a column the test already treats as editable, column 2 of master_list and column 6 of NPCspell. I place these accepted edits before the refused ones on purpose. The minlevel edit runs the name lookup, and if it came last it could restore a name that a wrongly accepted edit in column 4 had overwritten, which would hide the fault from the final row comparison.

The finder check already asks forms::loaded before forms::get, so that forms::get cannot open the window on the test's behalf. It still passes if the finder was loaded before the menu entry was triggered, for example by the editor's own load. One assertion that it is not loaded beforehand closes that gap. It relies on windows being unloaded between tests, which the fixture probably does, since the tests need a freshly opened editor in any case.

None of this needs anything new in the editor or the fixture, because row_texts, setCellValue and forms::loaded already exist. I use ASSERT for the preparations, since the later checks mean nothing once one of them fails, and EXPECT for the results. The present expectations all stay, so the tests only become stricter.

@@ -56,23 +56,33 @@
 {
     add_lists();
     Spell_Lists* e = editor_on_list(1);
+    const QStringList first_row = row_texts(e->NPCspell, 1);
+    const QStringList second_row = row_texts(e->NPCspell, 2);
     e->NPCspell->user_press(1, 6);
-    e->NPCspell->user_edit(1, 6, "44");
+    // The typed value and the added row must be in the grid before the reload. Without them the
+    // checks at the end would hold even if the second press did nothing.
+    ASSERT_TRUE(e->NPCspell->user_edit(1, 6, "44"));
+    ASSERT_EQ(e->NPCspell->CellText(1, 6), "44");
     e->Command1_Click();
+    ASSERT_GT(e->NPCspell->RowCount(), 2);
     // Pressing the same row again loads the stored entries afresh: two rows, with minlevel back
     // from 44 to 1.
     e->master_list->user_press(e->master_list->CurRow(), 2);
     EXPECT_EQ(e->NPCspell->RowCount(), 2);
     EXPECT_EQ(e->NPCspell->CellText(1, 6), "1");
+    // The other cells are as they were too, so the added row did not take a stored row's place.
+    EXPECT_EQ(row_texts(e->NPCspell, 1), first_row);
+    EXPECT_EQ(row_texts(e->NPCspell, 2), second_row);
 }
 
 TEST_F(SpellListsLoad, SpellNameLookupFollowsEveryCommittedEdit)
 {
     add_lists();
     Spell_Lists* e = editor_on_list(1);
-    // The cases run in order on the same row, so the third, which edits minlevel, still finds 5555
-    // from the second. The text must be a number as a whole: 204abc finds nothing, while 0205
-    // finds spell 205 and keeps its leading zero in the cell.
+    const QStringList other_row = row_texts(e->NPCspell, 2);
+    // The cases run in order on the same row, so an edit of minlevel (column 6) looks up the spell
+    // id that the case before it left in column 3. The text must be a number as a whole: 204abc
+    // finds nothing, while 0205 finds spell 205 and keeps its leading zero in the cell.
     struct Case {
         int col;
         const char* text;
@@ -80,17 +90,25 @@
         const char* name;
     } cases[] = {
         {3, "204", "204", "Root"},
+        {6, "4", "204", "Root"},  // the lookup runs whatever the column
         {3, "5555", "5555", "ERROR!"},
-        {6, "3", "5555", "ERROR!"},  // the lookup runs whatever the column
+        {6, "3", "5555", "ERROR!"},
         {3, "204abc", "204abc", "ERROR!"},
         {3, "0205", "0205", "Heal's \"Best\" 50%_off"},
     };
     for (const Case& c : cases) {
         e->NPCspell->user_press(1, c.col);
+        // Neighbouring cases can expect the same name, so the name left by the case before is
+        // overwritten first. Only a lookup made by this edit can then bring the expected one.
+        e->NPCspell->setCellValue(1, 4, "not looked up");
+        ASSERT_EQ(e->NPCspell->CellText(1, 4), "not looked up") << c.text;
         ASSERT_TRUE(e->NPCspell->user_edit(1, c.col, c.text)) << c.text;
-        EXPECT_EQ(e->NPCspell->CellText(1, 3), c.spell_in_col3);
+        EXPECT_EQ(e->NPCspell->CellText(1, c.col), c.text);
+        EXPECT_EQ(e->NPCspell->CellText(1, 3), c.spell_in_col3) << c.text;
         EXPECT_EQ(e->NPCspell->CellText(1, 4), c.name) << c.text;
     }
+    // The lookups wrote to the edited row and left the other one alone.
+    EXPECT_EQ(row_texts(e->NPCspell, 2), other_row);
 }
 
 TEST_F(SpellListsLoad, EditableColumnsByPressAndIdsNeverTyped)
@@ -112,9 +130,16 @@
     // Switches editing on for the whole grid, so a refusal below comes from the column and not
     // from this flag.
     e->master_list->setEditable(true);
+    // An edit of the list name is taken, so the grid does not simply refuse every edit.
+    ASSERT_TRUE(e->master_list->user_edit(1, 2, "Healers"));
+    EXPECT_EQ(e->master_list->CellText(1, 2), "Healers");
     EXPECT_FALSE(e->master_list->user_edit(1, 1, "2"));
     EXPECT_EQ(e->master_list->CellText(1, 1), "1");
     e->NPCspell->setEditable(true);
+    // The same for an entry's minlevel. This edit comes before the refused ones because it looks
+    // the spell name up again, which would hide a name that was typed over.
+    ASSERT_TRUE(e->NPCspell->user_edit(1, 6, "12"));
+    EXPECT_EQ(e->NPCspell->CellText(1, 6), "12");
     for (int col : {1, 2, 4})
         EXPECT_FALSE(e->NPCspell->user_edit(1, col, "7")) << col;
     EXPECT_EQ(row_texts(e->NPCspell, 1).mid(0, 4), (QStringList{"", "1", "200", "Minor Healing"}));
@@ -128,6 +153,8 @@
     // of its own.
     EXPECT_EQ(shown(), QStringList{"Nuke=1\r\nHeal=2\r\nRoot=4\r\nBuff=8\r\nEscape=16\r\nPet=32\r\nLifetap=64\r\n"
                                    "Snare=128\r\nDOT=256\r\n"});
+    // Not loaded yet, so the check after the trigger shows that the menu entry opened the finder.
+    ASSERT_FALSE(forms::loaded<spell_finder>());
     e->spell_find->trigger();
     // Asked before forms::get, which opens a form itself, as open_editor relies on, and would hide
     // a menu entry that did nothing.
